The desk action tests would still pass if deleting one event or reminder wiped all of that member's events or reminders, or if choosing a coach for one member changed other members too. Please make the tests catch both mistakes, and check that deleting the same event or reminder twice fails the second time. Staff would otherwise lose member data unnoticed.

The delete checks cover ownership but not the id. Member b is refused for both rows, then member a deletes `event` and `reminder`, and the sum of the two counts for a must be 0. Since one delete per table is enough to reach 0, a has no further row in `cy_hysj` or `cy_tx` at that point. A `deleteEvent` that matched on `hy_sn` alone and ignored the id would therefore still refuse b, succeed for a and leave a sum of 0. The coach checks have a similar hole: after `setMemberCoach` they read `hy_jl` only for the same `sn`, so an update that reached every member row would also pass.

Both holes close with a neighbouring row that must survive. For the deletes, I give a a second event and a second reminder just before a's own deletes. Under the present checks, a delete by member alone gives a sum of 0, which is the expected value. With the second rows in place, the same faulty delete leaves a count of 0 where 1 is expected, so it fails. I check each table's count separately here, because a sum of 2 could also come from two rows in one table and none in the other.

Counts alone do not show which row is left, so I go on using the ids. Repeating the deletes for `event` and `reminder` must return false, as the header documents true only when a row was removed. Deleting `keptEvent` and `keptReminder` must then return true, which shows that those rows were the survivors. After that a has no rows again, so the existing check that the sum is 0 still holds unchanged, and its meaning does not shift. Extending this test makes more sense than writing a separate one, because the members and the first two rows are already set up.

For the coach I prefer a separate test, since the existing one is about the right and this one is about which member is written. Member a starts without a named coach, and member b starts with 教练甲. With only `hyxf` position 14 granted, setting 小张 for a must leave b at 教练甲; an update without a member condition would turn b into 小张 and fail. I then set 教练乙 for b, which pins that an already recorded coach is replaced, and check that a still has 小张. Using a different name in each call matters, because a repeated name would hide a write that went to both rows.

No production code has to change: the declared behaviour of `deleteEvent`, `deleteReminder` and `setMemberCoach` already promises all of this. The extra rows use the same columns as rows that the fixture already accepts, and `addMember` takes column overrides, so b's coach needs no new helper. I leave out a coach chosen for a member that no longer exists, because the header does not say what text `setMemberCoach` returns then, and a test should not guess it.

@@ -23,8 +23,20 @@
     // deletes to remove.
     EXPECT_FALSE(desk::deleteEvent(b, event));
     EXPECT_FALSE(desk::deleteReminder(b, reminder));
+    // A second row of member a in each table: a delete that went by the member alone would take it
+    // along.
+    const qint64 keptEvent = insertRow("cy_hysj", {{"hy_sn", a}, {"lx_sn", "1001"}});
+    const qint64 keptReminder = insertRow("cy_tx", {{"hy_sn", a}, {"tx_note", "y"}});
     EXPECT_TRUE(desk::deleteEvent(a, event));
     EXPECT_TRUE(desk::deleteReminder(a, reminder));
+    EXPECT_EQ(count("cy_hysj", a), 1);
+    EXPECT_EQ(count("cy_tx", a), 1);
+    // The named rows are gone, so the same deletes fail now.
+    EXPECT_FALSE(desk::deleteEvent(a, event));
+    EXPECT_FALSE(desk::deleteReminder(a, reminder));
+    // The rows left are the second ones, still there to be deleted by their own ids.
+    EXPECT_TRUE(desk::deleteEvent(a, keptEvent));
+    EXPECT_TRUE(desk::deleteReminder(a, keptReminder));
     // Adding the two counts checks both tables at once; a row left in either makes the sum
     // nonzero.
     EXPECT_EQ(count("cy_hysj", a) + count("cy_tx", a), 0);
@@ -80,3 +92,19 @@
     EXPECT_EQ(desk::setMemberCoach(role, sn, QStringLiteral("小张")), QString());
     EXPECT_EQ(memberValue(sn, QStringLiteral("hy_jl")), QStringLiteral("小张"));
 }
+
+TEST_F(DeskActionsTest, ACoachIsSetForTheNamedMemberOnly)
+{
+    const QString a = addMember();
+    const QString b = addMember({{"hy_jl", "教练甲"}});
+    const QString role = app::session().currentRole;
+    setRights(rights({14}), rights({}));
+    // Member b keeps the coach recorded before.
+    EXPECT_EQ(desk::setMemberCoach(role, a, QStringLiteral("小张")), QString());
+    EXPECT_EQ(memberValue(a, QStringLiteral("hy_jl")), QStringLiteral("小张"));
+    EXPECT_EQ(memberValue(b, QStringLiteral("hy_jl")), QStringLiteral("教练甲"));
+    // A recorded coach is replaced, again without touching the other member.
+    EXPECT_EQ(desk::setMemberCoach(role, b, QStringLiteral("教练乙")), QString());
+    EXPECT_EQ(memberValue(b, QStringLiteral("hy_jl")), QStringLiteral("教练乙"));
+    EXPECT_EQ(memberValue(a, QStringLiteral("hy_jl")), QStringLiteral("小张"));
+}
